The tag reader benchmark times ours and exiftool over MP3, FLAC/Ogg/Opus, M4A and PDF files in one go and reports one median for each side. A reader that becomes slow for a single format hardly moves that figure, and nothing shows which format is to blame. Add a `--by-format` option that follows the overall comparison with the same comparison for each of the four formats alone: hits, runs, medians and ratio. Each format must be searched for a name its own files hold, PDFs included. Without the option, the output stays as it is.

The benchmark builds one `files` list from everything under `dir.path()`, and the `search` lambda goes through that whole list in each round. The exiftool command also receives `dir.path()` with `-r`, so it covers the same mixed tree. The report at the end is a single pair of medians, `a` and `b`, and their ratio. The summary line itself says that this mixes 500 MP3, 200 FLAC/Ogg/Opus, 200 M4A and 200 PDF files.

That mix is the weakness. `tags` picks a different reader for each format, so the total is a sum of several independent costs. Take supposed figures: if the whole search takes 200 ms and the PDFs account for 10 ms of it, a PDF reader that becomes twice as slow moves the median from 200 ms to 210 ms. A change of 5 % is easily lost between two runs on an ordinary machine. Even when the change is noticed, the output gives no hint of which reader caused it.

What I want is the same measurement on one format at a time. The generated files probably already lie in one folder per format, because the script creates `mp3`, `audio`, `mp4` and `pdf` with `mkdir`. A folder is therefore a natural unit: our side can list it, and exiftool can be pointed at it with the same flags. No new test data is needed.

One alternative is to time each file inside `search` and add the times up by format. That would give our side a breakdown, but exiftool is a single process over a whole folder and could not be split in the same way. Without a counterpart, the per-format figures would lose the comparison that this program exists for. Running both contenders on one folder keeps them on equal terms.

The current comparison code sits inline in `main` and is tied to `files`, `name` and `dir`. Copying it for the formats would leave two versions of the exiftool command and of the timing loop, which could drift apart. I move it into a function `compare` that takes the files, the name and the folder, prints the hits and every run, and returns both medians. `main` then calls it once for everything, and once more per format when asked.

The searched name needs care. `main` uses "Artista 7", which is the value of an artist tag. The PDFs carry an author instead, with values such as "Autor 7", so a PDF-only search for "Artista 7" would find nothing. That would be a poor check, because 0 hits on both sides also results when neither side reads anything. As far as I know, exiftool also exits with a non-zero status when every file fails its `-if` condition. `bench::runCommand` returns true only for exit code 0, so each PDF run would probably be marked "(failed)".

For that reason the table `kKinds` holds a name next to each folder: "Artista 7" for the three audio folders and "Autor 7" for the PDFs. The overall comparison keeps "Artista 7" for the whole tree, because changing it would change the hit count and make new figures harder to set beside old ones.

I make the breakdown optional instead of always printing it. It repeats `kRounds` rounds of both programs for each folder, so the measuring part takes roughly twice as long, and someone who only wants the overall ratio should not pay for that. The flag is looked up in `QCoreApplication::arguments()`. Other arguments have no effect today and still have none, so I add no stricter parsing.

With no arguments, `compare` receives the full list, "Artista 7" and `dir.path()`, and prints the same "hits:" line and the same run lines as before. Then come the summary line and the three result rows with the same texts. With `--by-format`, four more sections follow. The one for PDFs starts with "PDF alone, 200 files, a tag holding "Autor 7"", followed by its own hits line, five rounds of both programs and the three rows.

The medians come out the same. The present lines sort each vector and take the element at `size() / 2`, and `bench::median` does exactly that on a copy. If the five runs of one side were 45, 41, 43, 40 and 42 ms, both forms would give 42 ms. The value of -1 that `bench::median` returns for an empty vector cannot occur here, because every round appends a time to both vectors.

A failed exiftool run keeps its present treatment: it is marked "(failed)" and its time still enters the median. I leave that alone, since dropping such runs would change the overall figures and is a separate question. The mark appears in the per-format sections as well, so a reader of the output can see when a figure is not to be trusted.

The cache state should be comparable too. Before the first timing, `main` already reads the tags of every file to count the lines, and the overall comparison then goes over all files again several times. When the per-format sections start, each folder has probably been read many times. Inside `compare`, both programs also make one untimed pass for the hits line before the rounds begin.

Two smaller pieces move out of `main` along with this. Listing a folder becomes `filesUnder`, which still walks subdirectories and sorts the paths, because the whole tree and the single folders need the same listing. The three result rows become `printMedians`, so that the overall section and the per-format sections cannot differ in their labels. The comment at the top of the program has to mention the option, since it describes what is measured and how.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the option, the output should have the same lines as today apart from the times. With it, the file counts of the four sections should be 500, 200, 200 and 200, and each section should show a hit count above zero that agrees between the two programs. The hits of the three audio sections should add up to the overall count, given that no PDF holds "Artista 7".

@@ -8,6 +8,8 @@
 // (A B A B), with warm caches; every run is printed before the medians.
 // The readers are chosen here by the file's leading bytes, as the metadata
 // text of a file chooses them.
+// With --by-format the same comparison follows for each format's folder
+// alone, so that one slow reader does not hide in the median of them all.
 // Set-up (Debian): ffmpeg, id3v2, qpdf, libimage-exiftool-perl.
 #include "bench/benchutil.h"
 #include "search/pdf.h"
@@ -20,10 +22,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kRounds = 5;
+
+// The formats compared alone by --by-format: the folder the script below
+// fills, and a name that some of its files hold (the PDFs have an author,
+// the others an artist).
+struct Kind {
+    const char* label;
+    const char* folder;
+    const char* name;
+};
+constexpr Kind kKinds[] = {
+    {"MP3", "mp3", "Artista 7"},
+    {"FLAC/Ogg/Opus", "audio", "Artista 7"},
+    {"M4A", "mp4", "Artista 7"},
+    {"PDF", "pdf", "Autor 7"},
+};
 
 const char kMake[] = R"SH(set -e
 cd "$1"
@@ -82,44 +100,28 @@
     return c.text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+QStringList filesUnder(const QString& folder)
 {
-    QCoreApplication app(argc, argv);
-    for (const char* tool : {"ffmpeg", "id3v2", "qpdf", "exiftool"}) {
-        if (!have(tool)) {
-            std::printf("%s is missing (Debian: ffmpeg, id3v2, qpdf, libimage-exiftool-perl)\n", tool);
-            return 1;
-        }
-    }
-    QTemporaryDir dir;
-    std::printf("making the files...\n");
-    QTemporaryDir work;
-    QFile script(work.filePath(QStringLiteral("make.sh")));
-    if (!script.open(QIODevice::WriteOnly) || script.write(kMake) < 0 || !script.flush()
-        || !bench::runCommand(QStringLiteral("bash '%1' '%2'").arg(script.fileName(), dir.path()))) {
-        std::printf("could not make the files\n");
-        return 1;
-    }
     QStringList files;
-    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files.append(it.next());
     files.sort();
-    qint64 lines = 0;
-    for (const QString& f : std::as_const(files))
-        lines += tags(f).count(QLatin1Char('\n'));
+    return files;
+}
 
-    const QString name = QStringLiteral("Artista 7");
+// Searches `files`, all those under `folder`, for `name` with both programs
+// in turn; prints the hits and every run. The medians in ms: ours, exiftool's.
+std::pair<double, double> compare(const QStringList& files, const QString& name, const QString& folder)
+{
     const auto search = [&] {
         int hits = 0;
-        for (const QString& f : std::as_const(files))
+        for (const QString& f : files)
             hits += tags(f).contains(name, Qt::CaseInsensitive) ? 1 : 0;
         return hits;
     };
     const QString exiftool = QStringLiteral(
         "exiftool -fast2 -r -q -if 'grep { !ref($_) and /%1/i } values %{$$self{VALUE}}' -p '$FileName' '%2'")
-                                 .arg(name, dir.path());
+                                 .arg(name, folder);
     QProcess query;
     query.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), exiftool});
     query.waitForFinished(600000);
@@ -138,14 +140,55 @@
         std::printf("    run %d %-8s %9.1f ms%s\n", round + 1, "exiftool", theirs.back(), ok ? "" : " (failed)");
         (void)hits;
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double a = ours[ours.size() / 2];
-    const double b = theirs[theirs.size() / 2];
+    return {bench::median(ours), bench::median(theirs)};
+}
+
+void printMedians(double ours, double theirs)
+{
+    bench::row("ours", ours);
+    bench::row("exiftool -fast2 -r -q -if (any tag)", theirs);
+    std::printf("  %-46s %9.1fx\n", "ours faster by", theirs / ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool byFormat = QCoreApplication::arguments().contains(QStringLiteral("--by-format"));
+    for (const char* tool : {"ffmpeg", "id3v2", "qpdf", "exiftool"}) {
+        if (!have(tool)) {
+            std::printf("%s is missing (Debian: ffmpeg, id3v2, qpdf, libimage-exiftool-perl)\n", tool);
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    std::printf("making the files...\n");
+    QTemporaryDir work;
+    QFile script(work.filePath(QStringLiteral("make.sh")));
+    if (!script.open(QIODevice::WriteOnly) || script.write(kMake) < 0 || !script.flush()
+        || !bench::runCommand(QStringLiteral("bash '%1' '%2'").arg(script.fileName(), dir.path()))) {
+        std::printf("could not make the files\n");
+        return 1;
+    }
+    QStringList files = filesUnder(dir.path());
+    qint64 lines = 0;
+    for (const QString& f : std::as_const(files))
+        lines += tags(f).count(QLatin1Char('\n'));
+
+    const QString name = QStringLiteral("Artista 7");
+    const auto [a, b] = compare(files, name, dir.path());
     std::printf("tag readers, %lld files (500 MP3, 200 FLAC/Ogg/Opus, 200 M4A, 200 PDF; %lld lines) vs exiftool -fast2 -if\n",
                 qint64(files.size()), lines);
-    bench::row("ours", a);
-    bench::row("exiftool -fast2 -r -q -if (any tag)", b);
-    std::printf("  %-46s %9.1fx\n", "ours faster by", b / a);
+    printMedians(a, b);
+    if (byFormat) {
+        for (const Kind& kind : kKinds) {
+            const QString folder = dir.filePath(QLatin1String(kind.folder));
+            const QStringList alone = filesUnder(folder);
+            std::printf("%s alone, %lld files, a tag holding \"%s\"\n", kind.label, qint64(alone.size()), kind.name);
+            const auto [ours, theirs] = compare(alone, QLatin1String(kind.name), folder);
+            printMedians(ours, theirs);
+        }
+    }
     return 0;
 }
